The record and deletion lists walk the units by number. `listedUnits` returns only a count, so both list builders count from 1 again, cast the number to `std::size_t` and look up the title themselves, and each repeats the same test for a missing or empty date. The bounds check on the chosen title in `btnDeleteOneClick` casts a size down to `int`. Make these places say directly what they go through and what they test, so that the rules for units, problem counts and dates can each be read in one place. The lists and the deletion must behave exactly as they do today.

`listedUnits` already does the real work of deciding which units appear: it clamps `unitCount` into 0..`MaxUnits` and walks up from unit 1 while the titles are not empty. It then throws away everything it has just looked at and returns `unit - 1`, a bare count. Each caller has to rebuild the walk from that count with a loop from 1 to `units`, a cast to `std::size_t` and a subscript into `UnitNames`. Nothing in the type says that the number is an inclusive upper bound for 1-based rows, so a reader has to check that against the helper.

The same indirection spreads the rules out. The clamp of `problemCounts` sits in the middle of `recordListLines`, although it is as much a rule about what gets listed as the clamp of `unitCount`. The date rule exists twice: `recordListLines` reads `DateKey`, falls back to an empty string and then tests for empty, and `deletionListLines` does the same in one long condition. The two must agree, because the deletion list is meant to hold just the units that have a date.

I want `listedUnits` to return the units themselves. A small `ListedUnit` in the anonymous namespace holds the title and the number of problems that get a line, and the function returns a vector of these. Both clamps then stand in one function, next to the comment that explains them. `recordListLines` can unpack each entry as `title` and `problems`, which are the names it uses today, so the problem loop keeps its condition `problem <= problems`. `deletionListLines` needs only the title.

A `std::span` over the titles would do for the deletion list, but `recordListLines` also needs `problemCounts`, which is a parallel array, so the index would come straight back. Iterating over a range of row numbers has a similar drawback: it hides the counter but leaves the subscripts in both callers. A vector costs a few small allocations per call and at most `MaxUnits` entries, which does not matter beside the strings these functions build anyway.

The title in `ListedUnit` is a `std::string_view` into the set. That is safe here because `set` is a const reference that outlives both loops, and the vector never leaves the function that asked for it. `readProfileString` takes its section as a `std::string_view` already, so the lookups need no conversion. The one difference is that a `std::string` is not built implicitly from a view, so the title goes into `lines` with `emplace_back`. The range-based `for` keeps the returned vector alive for the whole loop.

For the date I add a helper, `recordDate`, that returns an optional and treats an empty value like a missing one. `readProfileString` already returns an optional, so the present `value_or("")` turns absence into an empty string only to test for it on the next line. With the helper, `recordListLines` adds the date when there is one, and `deletionListLines` asks only whether there is one. An entry with nothing after the equals sign must still count as no date, which is why the helper resets an empty value instead of passing on what it read.

Take a set with `unitCount` 5 whose unit 4 has no title. Today `last` is 5, the walk stops at 4 and the function returns 3, after which each caller visits rows 1 to 3. With the new code the loop ends at row 4 in the same way, and the vector holds the entries for rows 1 to 3 in that order. If row 2 has a problem count of 7, it is clamped to 5 in both versions, and a count of -1 gives 0, so that unit shows no problem lines. With `unitCount` 0 the loop body never runs and both lists are empty.

In `btnDeleteOneClick` the check compares `chosen` with `static_cast<int>(deletion.titles.size())`. The cast is there only to avoid comparing signed with unsigned. `std::ssize` says the same thing without narrowing, and the code base is already on C++20, since `Message` has a defaulted `operator==`. With two titles, a `chosen` of 2 or -1 is still turned away with the message and a `chosen` of 1 still passes. I keep the `chosen < 0` half as it is, because -1 means that none is chosen.

Nothing outside these functions has to change. The signatures of the list builders and of `btnDeleteOneClick` stay the same, and both new helpers are local to the file. The standard headers for `std::ssize`, `std::optional` and `std::string_view` should be included here directly, since the code now names them.

The existing expectations on the two lists already cover the ordinary results, including a unit without a date. The cases most worth pinning down are an untitled unit in the middle of the set, a problem count below 0 or above `MaxProblemsPerUnit`, and an empty `DATE` entry, which must give no date line in one list and no title in the other. All of these should hold before and after the change, because it is meant to alter how the code reads and not what it returns.

@@ -7,21 +7,38 @@
 #include "files/problem_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tavolini {
 namespace {
 
+// A unit as the lists use it.
+struct ListedUnit {
+    std::string_view title; // points into the set
+    int problems = 0;       // how many of its problems get a line
+};
+
 // The units the lists show: those of the current set, up to the first
 // without a title (titles left from a larger set read earlier stay unseen).
-int listedUnits(const ProblemSet& set) {
+std::vector<ListedUnit> listedUnits(const ProblemSet& set) {
     // Clamps the count into 0..MaxUnits and walks up from unit 1 while titles are set, so slot 0
     // is never read. With unitCount 5 and unit 4 untitled, units 1 to 3 are listed; with unitCount
-    // 0, none are.
-    const int last = std::clamp(set.unitCount, 0, MaxUnits);
-    int unit = 1;
-    while (unit <= last && !set.UnitNames[static_cast<std::size_t>(unit)].empty())
-        ++unit;
-    return unit - 1;
+    // 0, none are. The problems are clamped too: a negative count lists no problem lines and a
+    // larger one stops at MaxProblemsPerUnit.
+    const auto last = static_cast<std::size_t>(std::clamp(set.unitCount, 0, MaxUnits));
+    std::vector<ListedUnit> units;
+    for (std::size_t row = 1; row <= last && !set.UnitNames[row].empty(); ++row)
+        units.push_back({set.UnitNames[row], std::clamp(set.problemCounts[row], 0, MaxProblemsPerUnit)});
+    return units;
+}
+
+// The date in the record of the unit titled `title`; an empty one counts as none.
+std::optional<std::string> recordDate(const ProfileText& records, std::string_view title) {
+    std::optional<std::string> date = readProfileString(records, title, DateKey);
+    if (date && date->empty()) date.reset();
+    return date;
 }
 
 } // namespace
@@ -32,16 +49,9 @@
 std::vector<std::string> recordListLines(const ProblemSet& set, const ProfileText& records) {
     const std::string star = cp932("★");
     std::vector<std::string> lines;
-    const int units = listedUnits(set);
-    for (int unit = 1; unit <= units; ++unit) {
-        const auto row = static_cast<std::size_t>(unit);
-        const std::string& title = set.UnitNames[row];
-        lines.push_back(title);
-        std::string date = readProfileString(records, title, DateKey).value_or("");
-        if (!date.empty()) lines.push_back(std::move(date));
-        // Clamped so that a negative count lists no problem lines and a larger one stops at
-        // MaxProblemsPerUnit.
-        const int problems = std::clamp(set.problemCounts[row], 0, MaxProblemsPerUnit);
+    for (const auto& [title, problems] : listedUnits(set)) {
+        lines.emplace_back(title);
+        if (auto date = recordDate(records, title)) lines.push_back(*std::move(date));
         for (int problem = 1; problem <= problems; ++problem) {
             // A problem with no entry counts as "0" and gets a line with its number and no star. A
             // count of 2 for problem 1 gives "  1★★".
@@ -65,10 +75,8 @@
 
 std::vector<std::string> deletionListLines(const ProblemSet& set, const ProfileText& records) {
     std::vector<std::string> lines;
-    const int units = listedUnits(set);
-    for (int unit = 1; unit <= units; ++unit) {
-        const std::string& title = set.UnitNames[static_cast<std::size_t>(unit)];
-        if (!readProfileString(records, title, DateKey).value_or("").empty()) lines.push_back(title);
+    for (const ListedUnit& unit : listedUnits(set)) {
+        if (recordDate(records, unit.title)) lines.emplace_back(unit.title);
     }
     return lines;
 }
@@ -80,7 +88,7 @@
 void btnDeleteOneClick(RecordDeletion& deletion, const ProblemSet& set, PracticeRecords& records,
                        Messages& messages) {
     const int chosen = deletion.chosen;
-    if (chosen < 0 || chosen >= static_cast<int>(deletion.titles.size())) {
+    if (chosen < 0 || chosen >= std::ssize(deletion.titles)) {
         tell(messages, cp932("消去する単元を選んでください"));
         return;
     }
